The field tests barely exercise what a registered field can do besides load. Nothing here calls a field's copy or its check. The dump test reads speed, size, offset, flag and counts back without comparing them, and leaves out shade. Please cover copying, with references into and out of the copied tree, empty references and shared assets. Compare every plain value after a dump and reload. Cover a bad list element, a value that is not a list, and the check on speed. Templates and level loading rest on these functions, so a silent fault would spoil game data.

A registered field is a FieldInfo with four functions: load, copy, dump and an optional check. The tests here mostly go through LoadSceneJson, which covers load, and DumpWritesWhatLoadReads covers dump. Nothing in this file calls copy, and nothing looks at check. Since TypeRegistry.h says that the same field list drives loading, template copying and debug dumps, that leaves part of the contract unpinned in the place where the kinds of field are tested.

The dump test also has a gap of its own. It loads flag, count, speed, label, size, offset, turn, tint, flavour, counts and flags into a fresh Probe, but then compares only count, label, turn, tint, flavour and flags. The remaining five are read back and forgotten. The shade field is not in the list at all, although its dumped form is inspected a few lines earlier.

A concrete case shows what that means. Suppose the load function for speed did nothing when given a dumped value. The copy starts from Probe's defaults, so speed would stay at 0, no error would be reported and the present test would pass. With speed compared against the source, the same fault fails at once. For count the protection already exists, because a load that did nothing leaves 0 where -12 is expected.

I want one function that compares all the plain values of two Probe objects, because both the reload and the copy need exactly that comparison. ExpectSameValues takes an actual and an expected Probe and covers the twelve fields that are not references, templates or assets. The vector and quaternion types have tolerant equality operators and no printer that I know of, so I keep the EXPECT_TRUE form that the turn comparison uses already.

The LoadContext inside the dump test is a local struct that turns every complaint into a test failure. That suits a reload which must succeed, but it is useless for a test which expects a complaint. I move it to file level as FieldErrors and let it collect "path: message" strings instead. The dump test then asserts that the collection is empty, so a complaint about a dumped value still fails it, and the failure still prints the path and the message.

For copying I need a CopyContext. The interface promises that objects inside the copied tree map to their copies and that all others map to themselves. TreeCopy does just that with a std::map from original to copy. I could call CopyTree instead, but that would bring in node creation, layers and transforms, and a failure would not say whether the field or the tree walk is at fault. Calling f.copy directly keeps the test on the field.

The copy test loads kEveryKind and builds a small tree outside any scene: an Arm with a Hand child that carries a Probe. These three objects are mapped, while the Pinger node and its component stay unmapped. After the copy, node must be the new Hand, other must be the new Hand's Probe, and the first entry of nodes must be the new Arm. The ping reference and the second entry of nodes must still lead to the originals.

That split matters because the two directions fail differently. If the codec for a list of references fell back to plain assignment, nodes would have the right length and valid targets, but its first entry would be the original Arm. A copied object would then act on the node it was copied from. Checking an inside and an outside entry within one list catches both a missing remap and one that drops references leaving the tree. The ping field adds the cast from an interface to its Component and back.

Templates and assets follow another rule. Their codecs have no Copy, so CopyValue assigns the shared_ptr and the copy shares the object. I compare the pointers for prefab and data rather than their contents, because equal contents would also pass if each copy made its own asset. In the loader test I add the same comparison for Clip, together with its dump, since an asset made by a registered loader should be written as the path it came from.

Empty references need a separate test, because a default Probe hides the interesting part. Clearing a field which is already empty proves nothing. So I fill node, other, ping and data from the loaded Probe first, confirm that the dump is not null, and then overwrite the field in two ways: by copying an empty one and by loading JSON null. Both must bring the dump back to null. I leave prefab out there, as its Dump body lives elsewhere and its null form still has to be checked.

For lists, the codec resizes to the JSON length and loads each element under its own index. With [1, "two", 3] for counts, the result should be 1, 0, 3 and a single complaint at /counts/1. With [true, 1, true] for flags, the middle bit stays false, which also exercises the separate branch for vector<bool>. In [null, 5] for nodes, null is a legal empty reference and only the 5 is reported. A bare 7 for counts is refused before the list is cleared, so the earlier three numbers remain.

I match those messages only up to "got ", because the text after it comes from Describe, and its exact wording is not what these tests are about. The part before it follows from LoadValue and each codec's Expected, so it is safe to pin down. Each message must also start with the path that was passed in, and this shows that the index is appended to that path.

The check on speed is a separate step from reading. Loading -1.5 through the field must report nothing, since -1.5 is a perfectly good number, and Problems must then name speed with "must be at least 0". Loading 0.0 must leave Problems empty, which fixes the bound as inclusive. For the type with an unregistered base I also assert that inherited is not found, so that the logged error cannot go along with a half-registered field.

Nothing outside the tests has to change, and no existing assertion is dropped. I considered registering extra probe types for copying, but Probe already has a field of every kind, and the loop over type->fields will pick up any field added later. ExpectSameValues and the list of names in the dump test have to be extended by hand when Probe gains another plain value. The description at the top of the file speaks of one test that goes back to JSON, so it has to be reworded as well.

@@ -3,13 +3,17 @@
  * arrive with the right C++ value, or are refused with an error that names their JSON path. The
  * fixture registers the probe types and points the engine at a temporary content folder, so a
  * field such as "data/probe.json" reads a real file. The usual path is from JSON through
- * LoadSceneJson to a node found by name and then to its component. One test goes back from
- * component to JSON through the registry's dump functions, and the last two register types of
- * their own.
+ * LoadSceneJson to a node found by name and then to its component. Other tests call the load,
+ * copy, dump and check functions of the registered fields directly, and the last two register
+ * types of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ProbeTypes.h"
 #include "fixtures/EngineFixture.h"
 #include "fixtures/TempDir.h"
@@ -19,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class FieldKindsTest : public EngineFixture {
  protected:
@@ -30,8 +36,54 @@
     dir.Write("data/plain.json", R"({"title": "No type named", "value": 4})");
     UseContent(dir.Path());
   }
+  // Reads one field of `probe` from JSON text, without a scene. Complaints go by the path "/name".
+  static void LoadField(Probe& probe, const std::string& name, const char* text, LoadContext& context) {
+    TypeRegistry::Instance().Find("Probe")->FindField(name)->load(probe, Json::parse(text), context, "/" + name);
+  }
   TempDir dir;
 };
+
+// Collects the complaints of the fields as "path: message". The resolvers below return null without
+// a complaint, so this context serves only values that need no lookup.
+struct FieldErrors final : LoadContext {
+  std::vector<std::string> errors;
+  void Error(const std::string& path, const std::string& message) override { errors.push_back(path + ": " + message); }
+  SceneNode* ResolveNode(const std::string&, const std::string&) override { return nullptr; }
+  Component* ResolveComponent(const std::string&, const std::string&,
+                              const std::function<bool(const Component&)>&, const std::string&) override {
+    return nullptr;
+  }
+  std::shared_ptr<Template> LoadTemplate(const std::string&, const std::string&) override { return nullptr; }
+  std::shared_ptr<Object> LoadAsset(std::type_index, const std::string&, const std::string&) override {
+    return nullptr;
+  }
+};
+
+// Stands for a tree being copied: `copies` leads from each object inside it to its copy. Any other
+// object is outside the tree and maps to itself.
+struct TreeCopy final : CopyContext {
+  std::map<const Object*, Object*> copies;
+  Object* Remap(Object* original) const override {
+    auto it = copies.find(original);
+    return it == copies.end() ? original : it->second;
+  }
+};
+
+// Compares the plain values of two probes; references, templates and assets are left out.
+void ExpectSameValues(const Probe& actual, const Probe& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_TRUE(actual.size == expected.size);
+  EXPECT_TRUE(actual.offset == expected.offset);
+  EXPECT_TRUE(actual.turn == expected.turn);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.shade, expected.shade);
+  EXPECT_EQ(actual.flavour, expected.flavour);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // References start at an id and go down by name ("@arm/Hand"), while the tests look nodes up by
 // name alone ("Arm/Hand"). Main comes first and points at nodes further down, so its references
@@ -113,32 +165,61 @@
   EXPECT_EQ(dumped["node"], "@Arm/Hand");
   EXPECT_EQ(dumped["other"], "@Arm/Hand:Probe");
   // Values (not references, which name paths rather than ids) read back to the same values.
-  struct ValuesOnly final : LoadContext {
-    // A complaint about a dumped value fails the test, with the field's name as the path. The
-    // resolvers below return null, as the fields that are read back need no lookup.
-    void Error(const std::string& path, const std::string& message) override { ADD_FAILURE() << path << ": " << message; }
-    SceneNode* ResolveNode(const std::string&, const std::string&) override { return nullptr; }
-    Component* ResolveComponent(const std::string&, const std::string&,
-                                const std::function<bool(const Component&)>&, const std::string&) override {
-      return nullptr;
-    }
-    std::shared_ptr<Template> LoadTemplate(const std::string&, const std::string&) override { return nullptr; }
-    std::shared_ptr<Object> LoadAsset(std::type_index, const std::string&, const std::string&) override {
-      return nullptr;
-    }
-  } context;
+  FieldErrors context;
   Probe copy;
   // `copy` starts from Probe's defaults, so a load that did nothing would leave count at 0 instead
   // of -12 and flavour at Sweet instead of Bitter.
-  for (const char* name : {"flag", "count", "speed", "label", "size", "offset", "turn", "tint", "flavour",
-                           "counts", "flags"})
+  for (const char* name : {"flag", "count", "speed", "label", "size", "offset", "turn", "tint", "shade",
+                           "flavour", "counts", "flags"})
     type->FindField(name)->load(copy, dumped[name], context, name);
-  EXPECT_EQ(copy.count, p.count);
-  EXPECT_EQ(copy.label, p.label);
-  EXPECT_TRUE(copy.turn == p.turn);
-  EXPECT_EQ(copy.tint, p.tint);
-  EXPECT_EQ(copy.flavour, p.flavour);
-  EXPECT_EQ(copy.flags, p.flags);
+  EXPECT_THAT(context.errors, IsEmpty());
+  ExpectSameValues(copy, p);
+}
+
+TEST_F(FieldKindsTest, CopyLeadsReferencesIntoTheCopiedTreeAndSharesTheRest) {
+  ASSERT_THAT(LoadSceneJson(kEveryKind), IsEmpty());
+  const Probe& p = *scene().Find("Main")->GetComponent<Probe>();
+  // The copied tree is Arm with its Hand. Pinger isn't mapped and so counts as outside.
+  SceneNode arm("Arm");
+  SceneNode& hand = arm.CreateChild("Hand");
+  Probe& handProbe = hand.AddComponent<Probe>();
+  TreeCopy tree;
+  tree.copies[scene().Find("Arm")] = &arm;
+  tree.copies[p.node.get()] = &hand;
+  tree.copies[p.other.get()] = &handProbe;
+  Probe copy;
+  for (const auto& f : TypeRegistry::Instance().Find("Probe")->fields) f.copy(p, copy, tree);
+  ExpectSameValues(copy, p);
+  EXPECT_EQ(copy.node.get(), &hand);
+  EXPECT_EQ(copy.other.get(), &handProbe);
+  EXPECT_EQ(copy.ping.get(), p.ping.get());
+  ASSERT_EQ(copy.nodes.size(), 2u);
+  EXPECT_EQ(copy.nodes[0].get(), &arm);
+  EXPECT_EQ(copy.nodes[1].get(), scene().Find("Pinger"));
+  // Pointers again, not contents: a copy shares its template and its asset with the original.
+  EXPECT_EQ(copy.prefab, p.prefab);
+  EXPECT_EQ(copy.data, p.data);
+}
+
+TEST_F(FieldKindsTest, AnEmptyReferenceIsNullInJsonAndClearsAFilledField) {
+  ASSERT_THAT(LoadSceneJson(kEveryKind), IsEmpty());
+  const Probe& p = *scene().Find("Main")->GetComponent<Probe>();
+  Probe empty, target;
+  FieldErrors context;
+  for (const char* name : {"node", "other", "ping", "data"}) {
+    SCOPED_TRACE(name);
+    const FieldInfo* field = TypeRegistry::Instance().Find("Probe")->FindField(name);
+    ASSERT_TRUE(field);
+    // The field is filled before each way of clearing it, as it would pass unfilled in any case.
+    field->copy(p, target, TreeCopy{});
+    EXPECT_FALSE(field->dump(target).is_null());
+    field->copy(empty, target, TreeCopy{});
+    EXPECT_TRUE(field->dump(target).is_null());
+    field->copy(p, target, TreeCopy{});
+    field->load(target, Json(), context, name);
+    EXPECT_TRUE(field->dump(target).is_null());
+  }
+  EXPECT_THAT(context.errors, IsEmpty());
 }
 
 TEST_F(FieldKindsTest, AnAssetFileWithoutTypeTakesTheFieldsTypeAndIsLoadedOncePerPath) {
@@ -167,6 +248,37 @@
   for (const char* field : {"count", "tint", "shade"})
     EXPECT_THAT(all, ::testing::HasSubstr(std::string("/nodes/0/components/0/") + field + ": expected"));
   EXPECT_THAT(all, ::testing::HasSubstr("/nodes/0/components/0/speed: the number 1e+300 is out of range"));
+}
+
+TEST_F(FieldKindsTest, ABadListElementIsReportedAtItsIndexAndTheOthersStay) {
+  Probe probe;
+  FieldErrors context;
+  LoadField(probe, "counts", R"([1, "two", 3])", context);
+  LoadField(probe, "flags", "[true, 1, true]", context);
+  LoadField(probe, "nodes", "[null, 5]", context);  // null is an empty reference, not a fault
+  EXPECT_THAT(probe.counts, ElementsAre(1, 0, 3));
+  EXPECT_THAT(probe.flags, ElementsAre(true, false, true));
+  EXPECT_EQ(probe.nodes.size(), 2u);
+  EXPECT_THAT(context.errors, ElementsAre(StartsWith("/counts/1: expected an integer, got "),
+                                          StartsWith("/flags/1: expected true or false, got "),
+                                          StartsWith("/nodes/1: expected a node reference \"@id\", got ")));
+  // A value that is no list at all is refused as a whole and leaves the earlier list alone.
+  context.errors.clear();
+  LoadField(probe, "counts", "7", context);
+  EXPECT_THAT(probe.counts, ElementsAre(1, 0, 3));
+  EXPECT_THAT(context.errors, ElementsAre(StartsWith("/counts: expected a list of an integer, got ")));
+}
+
+TEST_F(FieldKindsTest, ACheckFindsAProblemThatReadingTheFieldDoesNot) {
+  const TypeInfo* type = TypeRegistry::Instance().Find("Probe");
+  ASSERT_TRUE(type);
+  Probe probe;
+  FieldErrors context;
+  LoadField(probe, "speed", "0.0", context);
+  EXPECT_THAT(type->Problems(probe), IsEmpty());
+  LoadField(probe, "speed", "-1.5", context);
+  EXPECT_THAT(context.errors, IsEmpty());
+  EXPECT_THAT(type->Problems(probe), ElementsAre(Pair("speed", "must be at least 0")));
 }
 
 TEST_F(FieldKindsTest, FileLoadersRegisteredPerAssetTypeServeTheirFiles) {
@@ -195,6 +307,13 @@
   ASSERT_TRUE(player->clip);
   EXPECT_EQ(player->clip->bytes, 8u);
   EXPECT_EQ(player->clip->AssetPath(), "clips/pop.wav");
+  // An asset made by a loader is dumped and copied like one read from fields.
+  const FieldInfo* field = TypeRegistry::Instance().Find("ClipPlayer")->FindField("clip");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->dump(*player), "clips/pop.wav");
+  Player copy;
+  field->copy(*player, copy, TreeCopy{});
+  EXPECT_EQ(copy.clip, player->clip);
 
   auto errors = LoadSceneJson(R"({"nodes": [{"components": [{"type": "ClipPlayer", "clip": "clips/bad.wav"}]}]})");
   // One fault gives two errors: the loader's own text with the file's name in front, then the
@@ -225,6 +344,7 @@
                            "not registered: register UnregisteredBase before DerivedOfUnregistered"));
   const TypeInfo* info = registry.Find("DerivedOfUnregistered");
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FindField("inherited"), nullptr);
   EXPECT_NE(info->FindField("own"), nullptr);
 }
 
